Simplify how the People API contacts reader turns answers into contacts and errors. The primary flag is dug out of an entry's metadata in two places. The title, nickname and organisation each repeat the same lookup of the primary entry's text, and the present-if-not-empty rule is written out twice. The refused-request text, the repeated-pages text and the throw that ends a failed fetch are each written twice as well, so a correction to one copy can miss the other. State each of these once. Contacts, messages, logging, retries and waits must stay as they are.

The reader works today, so this is about how often it says the same thing. ContactOf fetches a person's text fields by taking an array, handing it to PrimaryOf, then taking one member and turning it into a string. That chain appears for names, nicknames and organizations, with only the two JSON keys changing. The title and the nickname then go through the same two assignments, Present from a non-empty check and Text from the value.

The primary flag has the same trouble. PrimaryOf walks from an entry to metadata to primary, and the loop over emailAddresses walks the same path again to fill the Primary field of an e-mail. Both must agree on what primary means, yet nothing ties them together. A small predicate, IsPrimary, gives the rule one home, and both places call it with a QJsonObject.

On top of PrimaryOf I want PrimaryText, which takes the person, the array's key and the member's key. I keep PrimaryOf as a separate function, because folding the choice and the text lookup together would mean writing the member lookup once for the flagged entry and once for the fallback to the first. A one-line wrapper avoids that. The keys are passed as QLatin1StringView, the type the _L1 literals already have, so the lookups run as they do now.

The present-if-not-empty rule becomes TextElement, which returns a TGDataText built from a string. TGDataText has a third field, HasAttributes, which defaults to false and which ContactOf does not set for the title or the nickname. Leaving it out of the initialiser keeps that default, so whole-value assignment gives the same three fields. The organisation is a plain QString, so it needs PrimaryText alone.

Take a person whose names array holds Ann without metadata and then Bea with primary set to true. The present lines pass over Ann, return Bea's entry, and set Title.Present to true and Title.Text to "Bea". The new lines make the same choice through IsPrimary and give the same pair. For an empty person object, PrimaryOf returns an empty object, the text is empty and Present is false under both, so ContactName still ends at "NoName Contact" as the program's tests expect.

The phone branch appends in two forms that differ in the kind and the label but repeat the lookup of the number. I name the condition ownKind and append once. A number typed "Handy" has the kind Unknown, so today it is stored with the kind None and the label "Handy", and the single append gives exactly that. A number typed "mobile" keeps its kind, and its label is an empty QString, which is what the default member initialiser supplies now. An empty type maps to None rather than Unknown, so it still takes the ordinary path without a label.

HttpErrorMessage builds the same translated sentence in two return statements, one with the service's own message and one with the quoted body. Only the second argument differs. I let message start as the quoted error.message and replace it with the quoted body when it is empty, then format once at the end. TServerAnswer::Log has to stay inside the empty case, because a log line for answers that carry a usable message would be new behaviour. For a status 404 with the message "Not found" both versions end in "(404): Not found" and log nothing, while a plain HTML page is still logged and then quoted. The comment that speaks of falling through needs rewording, since control no longer falls through to a second return.

FetchWithRetries throws the same Exception from two checks in its catch block. The first covers a status that is not worth another try and the last attempt; the second covers a wait that the call's budget has no time for. I compute the wait first and join all three conditions with ||. Evaluation order keeps CallHasTimeFor from being asked when one of the first two conditions already holds, just as now.

Computing the wait earlier has no side effect, as it is only a comparison and a shift. A 404 on the first attempt now works out a wait of 1 that nobody uses, and a 503 on the third attempt works out 4, then throws because MaxTries is 3. A 503 on the second attempt without Retry-After still waits 2 seconds when the budget allows it. The comment saying that a third failure throws before any wait stays true, because Sleep comes after the joined check.

ReadAllPages gives the same complaint for two separate conditions, reaching kMaxPages and meeting a token seen before. I considered joining the conditions too, for instance by counting seenTokens, but the limit is checked at the top of the loop and the token after a page is read. Moving one to the other could change which error wins when a cancel arrives at the same moment. So the checks stay where they are and only the text moves into RepeatedPages, next to Cancelled, which already serves its own message this way.

Both translated texts keep their exact English wording and the Pagora context. Existing translations should therefore still match, with each string occurring once in the source instead of twice. The new helpers live in the anonymous namespace, so no declaration changes and ContactOf keeps its signature for the tests and the fuzz target that call it.

Existing tests should hold without change. What is worth pinning down is the set of joined branches: a custom phone type beside a preset one, an e-mail flagged primary that is not the first, and a nickname with an empty value. On the fetch side, a 404 should fail after one request with no call to Sleep, and a run of 503 answers should call Sleep with 1 and then 2 before the third failure throws.

@@ -36,30 +36,52 @@
     return Pagora::tr("The operation was cancelled.");
 }
 
+QString RepeatedPages()
+{
+    return Pagora::tr("The Google People API keeps giving pages it has given already.");
+}
+
+// Whether the entry is flagged primary in its metadata.
+bool IsPrimary(const QJsonObject &entry)
+{
+    return entry.value("metadata"_L1).toObject().value("primary"_L1).toBool();
+}
+
 // The entry flagged primary in its metadata, else the first; empty if none.
 QJsonObject PrimaryOf(const QJsonArray &entries)
 {
     // Non-object entries read as empty objects and never match. With no primary entry the first
     // wins: for [A, B primary] that is B, for [A, B] it is A.
     for (const QJsonValue &entry : entries)
-        if (entry.toObject().value("metadata"_L1).toObject().value("primary"_L1).toBool())
+        if (IsPrimary(entry.toObject()))
             return entry.toObject();
     return entries.isEmpty() ? QJsonObject() : entries.first().toObject();
 }
 
+// The text `member` of the PrimaryOf entry in the person's array `field`; empty if none.
+QString PrimaryText(const QJsonObject &person, QLatin1StringView field, QLatin1StringView member)
+{
+    return PrimaryOf(person.value(field).toArray()).value(member).toString();
+}
+
+// A text element that is present only when its text is not empty.
+TGDataText TextElement(const QString &text)
+{
+    return {!text.isEmpty(), text};
+}
+
 // The error's own message from a JSON error answer, else the body.
 QString HttpErrorMessage(const EOAuthHttpError &e)
 {
-    // A body that is not JSON, or has no non-empty error.message, leaves message empty and falls
-    // through to the logged, quoted raw body.
+    // A body that is not JSON, or has no non-empty error.message, leaves message empty; the raw
+    // body is then logged and quoted in its place.
     const QJsonObject error = QJsonDocument::fromJson(e.Body()).object().value("error"_L1).toObject();
-    const QString message = TServerAnswer::QuoteText(error.value("message"_L1).toString());
-    if (!message.isEmpty())
-        return Pagora::tr("The Google People API refused the request (%1): %2")
-            .arg(QString::number(e.Status()), message);
-    TServerAnswer::Log("People API", e.Status(), e.ContentType(), e.Body());
-    const QString body = TServerAnswer::Quote(e.Body());
-    return Pagora::tr("The Google People API refused the request (%1): %2").arg(QString::number(e.Status()), body);
+    QString message = TServerAnswer::QuoteText(error.value("message"_L1).toString());
+    if (message.isEmpty()) {
+        TServerAnswer::Log("People API", e.Status(), e.ContentType(), e.Body());
+        message = TServerAnswer::Quote(e.Body());
+    }
+    return Pagora::tr("The Google People API refused the request (%1): %2").arg(QString::number(e.Status()), message);
 }
 
 // Names of the system groups as the service gives them in English.
@@ -103,17 +125,12 @@
 TGDataContact TPeopleContactsReader::ContactOf(const QJsonObject &person)
 {
     TGDataContact contact;
-    const QString displayName = PrimaryOf(person.value("names"_L1).toArray()).value("displayName"_L1).toString();
-    // Present is set only for a non-empty value, so an empty displayName counts as no title.
-    contact.Title.Present = !displayName.isEmpty();
-    contact.Title.Text = displayName;
-    const QString nickname = PrimaryOf(person.value("nicknames"_L1).toArray()).value("value"_L1).toString();
-    contact.Nickname.Present = !nickname.isEmpty();
-    contact.Nickname.Text = nickname;
+    // An empty displayName counts as no title, an empty nickname as no nickname.
+    contact.Title = TextElement(PrimaryText(person, "names"_L1, "displayName"_L1));
+    contact.Nickname = TextElement(PrimaryText(person, "nicknames"_L1, "value"_L1));
     for (const QJsonValue &value : person.value("emailAddresses"_L1).toArray()) {
         const QJsonObject email = value.toObject();
-        contact.Emails.append(
-            {email.value("value"_L1).toString(), email.value("metadata"_L1).toObject().value("primary"_L1).toBool()});
+        contact.Emails.append({email.value("value"_L1).toString(), IsPrimary(email)});
     }
     for (const QJsonValue &value : person.value("phoneNumbers"_L1).toArray()) {
         const QJsonObject phone = value.toObject();
@@ -121,12 +138,11 @@
         const TGDataPhoneKind kind = PhoneKindFromPeopleType(type);
         // A kind of the user's own ("Handy", a Google Voice number) is kept
         // as the feed kept a number without a kind, under its own label.
-        if (kind == TGDataPhoneKind::Unknown)
-            contact.Phones.append({TGDataPhoneKind::None, phone.value("value"_L1).toString(), type});
-        else
-            contact.Phones.append({kind, phone.value("value"_L1).toString()});
-    }
-    contact.TagOrganization = PrimaryOf(person.value("organizations"_L1).toArray()).value("name"_L1).toString();
+        const bool ownKind = kind == TGDataPhoneKind::Unknown;
+        contact.Phones.append({ownKind ? TGDataPhoneKind::None : kind, phone.value("value"_L1).toString(),
+                               ownKind ? type : QString()});
+    }
+    contact.TagOrganization = PrimaryText(person, "organizations"_L1, "name"_L1);
     for (const QJsonValue &value : person.value("memberships"_L1).toArray()) {
         const QString group = value.toObject()
                                   .value("contactGroupMembership"_L1)
@@ -153,16 +169,14 @@
             // Only 429 and 500 to 599 are tried again; a 401 or 404 fails at once with the
             // service's message.
             const bool passing = e.Status() == 429 || (e.Status() >= 500 && e.Status() <= 599);
-            if (!passing || attempt >= MaxTries)
-                throw Exception(HttpErrorMessage(e));
             // With no Retry-After the wait doubles: 1 s after the first try, 2 s after the second.
             // A third failure reaches MaxTries and throws before any wait. A Retry-After of 0
             // means no wait.
             const int wait = e.RetryAfterSeconds() >= 0 ? std::min(e.RetryAfterSeconds(), kMaxRetryAfterSeconds)
                                                         : 1 << (attempt - 1);
             // The wait counts against the call's budget: no time left for it
-            // ends the call now.
-            if (!TTimeLimits::CallHasTimeFor(wait))
+            // ends the call now, as a lasting failure or the last try does.
+            if (!passing || attempt >= MaxTries || !TTimeLimits::CallHasTimeFor(wait))
                 throw Exception(HttpErrorMessage(e));
             if (Sleep)
                 Sleep(wait);
@@ -178,7 +192,7 @@
     for (int page = 0;; ++page) {
         // Pages 0 to 9999 can be fetched; reaching page 10000 throws.
         if (page >= kMaxPages)
-            throw Exception(Pagora::tr("The Google People API keeps giving pages it has given already."));
+            throw Exception(RepeatedPages());
         QString url = fPeopleUrl + path + u'?' + query;
         if (!pageToken.isEmpty())
             url += u"&pageToken="_s + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
@@ -200,7 +214,7 @@
         if (pageToken.isEmpty())
             return items;
         if (seenTokens.contains(pageToken))
-            throw Exception(Pagora::tr("The Google People API keeps giving pages it has given already."));
+            throw Exception(RepeatedPages());
         seenTokens.insert(pageToken);
         // Cancel is checked only between pages, after a page that has a next token; a cancel
         // during the last page does not stop the read.
